The demo can end with status 0 even when its pictures are not there. If the output folder does not exist or cannot be written, it saves nothing, says nothing and still looks successful, so old pictures in the folder pass for new ones. Closing the main window early has the same effect. The demo should end with a non-zero status and name on stderr each of its seven pictures that was not written, with the reason. It should do the same when a transform picture does not have window size 128, or the ARMA picture is not a fit to the first 28 years.

The purpose of this program is to leave seven pictures in a folder for somebody to look at. Every one of them is produced by the same expression, `grab().save(folder + "/...")`, and the `bool` that `save` returns is dropped each time. The last statement of `main` is `return app.exec();`, so the exit status only says how the event loop ended. Nothing connects the pictures to the status.

The cause is therefore not one wrong line but a result that is lost in seven calls. `QPixmap::save` does not throw and does not create a missing folder; it returns `false`. A mistyped folder argument is enough to get a run that opens all the windows, closes them again and leaves no file behind.

Take a run with the argument `/tmp/pics` when that folder does not exist. Under the present lines all seven `save` calls return `false`, no line of this file prints anything about it, and after a normal quit the program returns 0. Under the new lines each failed call records a reason, stderr gets seven lines such as `stftdemo: arma.png: cannot be written into /tmp/pics`, and the status is 1.

A folder that exists but has become read-only is worse, because pictures from an earlier run may still be in it. The person looking then judges old windows and believes they are current. Only the program knows that its own write failed, so the program has to say so.

There is a second way to lose pictures. The `closed` signal of the main window is connected to `quit`, so closing that window by hand before the last stage ends the event loop with the remaining pictures never taken. Checking the result of `save` alone cannot catch this, because the calls are never reached. For that reason I start from the full set of seven names, each with the reason "the program ended before it was taken", and remove a name only when its picture is in place. Whatever is left when `app.exec()` returns is the list of faults.

A simple counter of failed saves would be shorter, but it would miss the early close, and it could not say which picture is concerned. A `std::map` from the name to the reason covers both cases with one structure, and its size gives the status. The order of the output is alphabetical, which is fine for at most seven lines.

The third weakness is about what the pictures show. The file names and the comment at the top promise a Hanning transform of size 128 and an ARMA fit to the first 28 years of Nile. The program sets combo boxes and an edit field and then waits until the windows are no longer busy, but a window that is idle is not necessarily a window that accepted the setting. The windows here keep what they show when a run is refused or fails, so a picture can be perfectly valid and still show the state before.

The forms offer public accessors that settle this. `TstftForm` has `result()` and `winsize()`, and `TarmaForm` has `analysis()`, `firstSample()` and `lastSample()`. Suppose the new last sample were not taken over and the fit still covered samples 1 to 100. Today `arma.png` would be saved and the status would be 0. With the check the file is still saved, stderr says `the fit is to samples 1 to 100, not 1 to 28`, and the status is 1. When the fit covers samples 1 to 28, the check gives an empty text and `arma.png` is taken off the map.

I keep writing the picture when its window shows the wrong state. It is the best evidence for finding out what went wrong, and skipping it could leave an older file under the same name. So the helper always tries to save first. If the save fails, that is the reason recorded; if it succeeds and the window has a fault, the fault is recorded; otherwise the name is removed. A failed save takes precedence, since without a file there is nothing to look at anyway.

I apply the size check to both transform pictures, because the step from one to the other selects another entry in `winCombo` and does not touch the size. The accessors used here do not tell which window function a result belongs to, so I do not claim to verify Hanning against Multitaper; the size and the presence of a result are what can be checked. For the filter, smoother and date/time windows I only require that the picture is written. `filtered()` and `smoothed()` dereference a pointer that may well be null before the first success, so calling them as a probe would risk a crash exactly in the case of a failure.

I considered creating the folder when it is missing. That would hide a mistyped path by making a new directory, and it would do nothing for a folder without write permission or for an early close. I also considered stopping at the first failed save. Going on is more useful, because one run then reports everything, and the order in which the windows are driven stays as it is. The paths are still built as `folder + "/" + name`, so files land where they land today.

The remaining details are small. The helper lambda must be declared before the first window opens, because `fir-log.png` is taken during the setup and not in the timer callback. It captures by reference, and `main` does not return before the event loop has ended, so the callback can use it safely. The status of `app.exec()` is still returned when all pictures are in place. `<map>`, `<string>` and `<cstdio>` are now used directly, so I include them. The comment at the top says that the program "then quits", and it should now also tell what the status means.

The comment also says that this is a manual check not run by CTest, so no automatic test depends on the status. To confirm the behaviour I would run it three times: with a writable folder, expecting seven files, no message from these lines and status 0; with a folder that does not exist, expecting seven messages and status 1; and once closing the main window early, expecting the untaken pictures to be named. The size and range checks can be tried by temporarily choosing another `winsizeCombo` entry or typing a number other than 28.

@@ -8,6 +8,9 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/timeseries/stftdemo [folder]
 // It writes stft-hanning.png, stft-multitaper.png, fir-log.png, fir-data.png
 // smooth.png, arma.png and timetrans.png into the folder (/tmp by default); then quits.
+// The status is 0 only when all seven were written, the transforms with window
+// size 128 and the ARMA fit to the first 28 years; otherwise stderr names each
+// picture at fault with the reason.
 
 #include "common/demo.h"
 #include "common/controls.h"
@@ -38,6 +41,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 int main(int argc, char** argv)
@@ -71,6 +77,39 @@
         main->showSelection();
         main->menuBar()->findChild<QAction*>(item)->trigger();
     };
+    // What is wrong with each picture, by its file name; a name is taken off
+    // once its picture is in the folder and its window showed what it should.
+    std::map<std::string, std::string> wrong;
+    for (const char* name : {"stft-hanning.png", "stft-multitaper.png", "fir-log.png", "fir-data.png", "smooth.png",
+                             "arma.png", "timetrans.png"})
+        wrong[name] = "the program ended before it was taken";
+    // Writes the window's picture; `fault` says what the window shows wrongly
+    // (empty: nothing). Such a picture is written too, for a look at it.
+    const auto picture = [&](QWidget* window, const char* name, const std::string& fault = {}) {
+        if (!window->grab().save(folder + "/" + name))
+            wrong[name] = "cannot be written into " + folder.toStdString();
+        else if (!fault.empty())
+            wrong[name] = fault;
+        else
+            wrong.erase(name);
+    };
+    // The faults of the two windows whose settings the demo changes and that
+    // tell what their result was computed with.
+    const auto transformFault = [](const TstftForm* form) -> std::string {
+        if (!form->result())
+            return "no transform was computed";
+        if (form->winsize() != 128)
+            return "the transform has window size " + std::to_string(form->winsize()) + ", not 128";
+        return {};
+    };
+    const auto fitFault = [](const TarmaForm* form) -> std::string {
+        if (!form->analysis())
+            return "no model was fitted";
+        if (form->firstSample() != 1 || form->lastSample() != 28)
+            return "the fit is to samples " + std::to_string(form->firstSample()) + " to " +
+                   std::to_string(form->lastSample()) + ", not 1 to 28";
+        return {};
+    };
     open(0, n, "MenuItemSTFT");
     auto* stft = ui::showform<TstftForm>(main);
     stft->move(40, 40);
@@ -80,7 +119,7 @@
     auto* fir = ui::showform<TfilterForm>(main);
     testutil::control<QComboBox>(fir, "plotCombo")->setCurrentIndex(1);
     app.processEvents();
-    fir->grab().save(folder + "/fir-log.png");
+    picture(fir, "fir-log.png");
     testutil::control<QComboBox>(fir, "plotCombo")->setCurrentIndex(4);
     testutil::control<QPushButton>(fir, "applyButton")->click();
     open(2, nyear, "MenuItemSmooth");
@@ -93,7 +132,7 @@
     testutil::control<QListWidget>(times, "outListBox")->setCurrentRow(2);
     testutil::control<QPushButton>(times, "goButton")->click();
     app.processEvents();
-    times->grab().save(folder + "/timetrans.png");
+    picture(times, "timetrans.png");
     open(3, nnile, "MenuItemARMA");
     auto* armaWindow = ui::showform<TarmaForm>(main);
     bool armaSet = false;
@@ -116,15 +155,15 @@
             return;
         }
         if (stage == 0) {
-            smoother->grab().save(folder + "/smooth.png");
+            picture(smoother, "smooth.png");
             testutil::control<QPushButton>(stft, "computeButton")->click();
             stage = 1;
             return;
         }
         if (stage == 1) {
             app.processEvents();
-            stft->grab().save(folder + "/stft-hanning.png");
-            fir->grab().save(folder + "/fir-data.png");
+            picture(stft, "stft-hanning.png", transformFault(stft));
+            picture(fir, "fir-data.png");
             testutil::control<QComboBox>(stft, "winCombo")->setCurrentIndex(7);
             testutil::control<QPushButton>(stft, "computeButton")->click();
             stage = 2;
@@ -132,11 +171,14 @@
         }
         poll->stop();
         app.processEvents();
-        stft->grab().save(folder + "/stft-multitaper.png");
-        armaWindow->grab().save(folder + "/arma.png");
+        picture(stft, "stft-multitaper.png", transformFault(stft));
+        picture(armaWindow, "arma.png", fitFault(armaWindow));
         QTimer::singleShot(500, &app, [main] { main->close(); });
     });
     poll->start(200);
     QObject::connect(main, &TmainForm::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    return app.exec();
+    const int status = app.exec();
+    for (const auto& [name, reason] : wrong)
+        std::fprintf(stderr, "stftdemo: %s: %s\n", name.c_str(), reason.c_str());
+    return wrong.empty() ? status : 1;
 }
